The headless application promises that work dispatched to the main thread runs on the thread that waits for a reply or asks for the dispatched work to run. The runtime tests never dispatch such work themselves, and they never make a request from a window other than the default one. Please cover both. A command should be able to answer from the main thread with the label of the window that called it. Work dispatched from another thread should wait until it is asked for, then run in order on the asking thread and be counted. Window commands rely on this behaviour.

The sample handler describes itself as shaped like an application's, and it lists a state lookup, a text argument and a folder pick answered from the blocking pool. A real window command often has a further shape: it starts on a task, hands its last step to the main thread and answers from there. No branch of the handler does this, so the tests do not check directly that a request can be completed by dispatched work.

The contract is already written down in the headless application's header. Dispatched work runs on the thread that calls `call()` or `run_dispatched()`, `call()` runs such work while it waits, and `run_dispatched()` returns how many closures ran. `call()` also takes a window label that defaults to "main". The folder picker probably goes through the same queue, but a test that only looks at the chosen folder says nothing about which thread did the work.

I extend `sample_handler` with one command, `calling_window`, instead of writing a separate handler for one test. The handler is meant to resemble an application's, so the new shape belongs beside the others, and its leading comment has to mention it. The command replies with `call.window`, which means one request exercises both the label and the main-thread answer. The file's opening comment also has to mention work handed to the main thread.

The reply alone cannot show where it was given, so the closure has to record its thread. I put that in a small managed value, `ReplyThread`, which holds a `std::thread::id`. A global variable would also work, but it would carry over from one test to the next, while managed state belongs to a single `HeadlessApp`. When the value is not managed, the command rejects with `errors::state_not_managed`, so the handler never dereferences a null pointer.

Lifetimes need care because the answer comes after the handler has returned. The closures must not refer to `call`, so the window label and the responder are copied into the task and then into the dispatched closure. The pointer to `ReplyThread` is safe to keep, because the state store keeps a registered value for the life of the application. `app` is captured by reference in the task only, and a `HeadlessApp` joins its tasks before it goes away.

Take a request for `calling_window` from the default window. Under the present lines the handler reaches its final `return false`, and the headless application reports the command as not found. Under the new lines the first request, made before any `ReplyThread` is managed, is rejected with "state not managed for command calling_window". Once the value is managed, the same request gives the JSON text `"main"`, quotes included, and a request with the label "settings" gives `"settings"`.

That test also compares the recorded id with `std::this_thread::get_id()` in the test body. The command first moves to a worker through `spawn`, so equal ids mean that the closure came back to the thread blocked in `call()`. If the closure ran straight away on the worker, the ids would differ. If `call()` failed to run dispatched work while it waits, the test would hang, which is a crude failure but a clear one. Afterwards `run_dispatched()` should return 0, because `call()` has already taken the closure off the queue.

The second test leaves commands out and looks at the queue itself. It dispatches two closures from another thread and joins that thread before checking anything, so the vectors they write to are never touched by two threads at once. Nothing may have run at that point. One `run_dispatched()` then returns 2, the recorded values are 1 and then 2, and both closures have run on the test's thread. A call on the empty queue returns 0 both before and after, which shows that work is neither invented nor repeated.

I rely on closures from one thread running in the order in which they were dispatched. The header keeps them in a `std::deque`, so first in, first out is the natural reading, and code that updates a window in steps needs that order. I do not test closures that dispatch more closures, because "the work dispatched so far" leaves open whether the nested one runs in the same call. I also make no claim about the order between several dispatching threads, since that depends on scheduling.

The window label is passed as the fourth argument of `call()`, so the arguments before it have to be written out. I use `nlohmann::json::object()` there and not an empty brace pair, because `{}` would make a null value, while an invocation's arguments are always meant to be an object. The new queue test names `std::vector` directly, so I include `<vector>` rather than depend on another header to bring it in. All of this stays within the test code, and the existing commands keep their branches and their answers.

@@ -1,5 +1,6 @@
 // The parts of the shell that work without a window: the task runtime, managed state,
-// replies, and a command handler driven through the headless application.
+// replies, a command handler driven through the headless application, and the work handed to
+// that application's main thread.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "webshell/headless.h"
 
@@ -130,8 +132,13 @@
   EXPECT_EQ(replies[3], Reply(R"({"ok":true,"message":"","status":""})"));
 }
 
-// A handler shaped like an application's: a state lookup, a text argument, and a folder pick
-// answered from the blocking pool.
+// The thread on which "calling_window" gave its last answer.
+struct ReplyThread {
+  std::thread::id id;
+};
+
+// A handler shaped like an application's: a state lookup, a text argument, a folder pick
+// answered from the blocking pool, and a reply given on the main thread.
 bool sample_handler(webshell::AppHandle& app, Invocation& call) {
   // Returns true once it has taken the command, even when the answer comes later. False means
   // unknown, which HeadlessApp reports as "command … not found".
@@ -173,6 +180,22 @@
     });
     return true;
   }
+  if (call.command == "calling_window") {
+    auto* answered_on = app.state().try_get<ReplyThread>();
+    if (answered_on == nullptr) {
+      call.responder.reject(webshell::errors::state_not_managed(call.command));
+      return true;
+    }
+    // The label and the responder are copied, so neither closure refers to call once the handler
+    // has returned. The managed value stays where it is for the life of the application.
+    app.tasks().spawn([&app, answered_on, window = call.window, responder = call.responder] {
+      app.dispatch([answered_on, window, responder] {
+        answered_on->id = std::this_thread::get_id();
+        responder.resolve(window);
+      });
+    });
+    return true;
+  }
   return false;
 }
 
@@ -208,4 +231,41 @@
   EXPECT_EQ(events[1].payload, "/music/show");
 }
 
+TEST(HeadlessApp, ACommandAnswersFromTheMainThreadWithItsWindow) {
+  HeadlessApp app;
+  EXPECT_EQ(app.call(sample_handler, "calling_window"),
+            Reply(tl::unexpected(std::string("state not managed for command calling_window"))));
+  ASSERT_TRUE(app.state().manage(ReplyThread{}));
+  // The command moves to a worker first; its answer comes back to the thread waiting in call().
+  EXPECT_EQ(app.call(sample_handler, "calling_window"), Reply("\"main\""));
+  EXPECT_EQ(app.state().try_get<ReplyThread>()->id, std::this_thread::get_id());
+  EXPECT_EQ(app.call(sample_handler, "calling_window", nlohmann::json::object(), "settings"),
+            Reply("\"settings\""));
+  // call() ran the dispatched work itself and left none behind.
+  EXPECT_EQ(app.run_dispatched(), 0u);
+}
+
+TEST(HeadlessApp, DispatchedWorkWaitsForTheThreadThatRunsIt) {
+  HeadlessApp app;
+  EXPECT_EQ(app.run_dispatched(), 0u);
+  std::vector<int> ran;
+  std::vector<std::thread::id> ran_on;
+  std::thread other([&] {
+    for (int i = 1; i <= 2; ++i) {
+      app.dispatch([&ran, &ran_on, i] {
+        ran.push_back(i);
+        ran_on.push_back(std::this_thread::get_id());
+      });
+    }
+  });
+  other.join();
+  // Dispatching only queues the work.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(app.run_dispatched(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  // Each closure runs once.
+  EXPECT_EQ(app.run_dispatched(), 0u);
+}
+
 }  // namespace
